Classifying section results gives no hint when its input is doubtful. A NaN or infinite result is added to the missing count exactly like a section without a result. A class count below 1 is silently replaced by 1. When the values lie very close together, neighbouring classes can get the same legend text, or bounds with no width between them, and nothing says so. Please have these cases reported on the standard log stream, with enough detail to trace the cause. Classes, counts, colours and legend texts must stay as they are, and ordinary input should log nothing.

The first loop in Classify handles two different situations in one branch. An absent optional and a present value that fails std::isfinite both increment out.missing and are then skipped. For colouring that is right, because neither can be placed in a range. For diagnosis it loses the important part: an absent value is an ordinary section without a result, while a NaN or an infinity probably means that a calculation or an import went wrong.

Take the values 1, NaN, absent and 3. Today the range becomes 1 to 3 and out.missing becomes 2, and nothing records that one of those two is a NaN. With the new lines out.missing is still 2, but the log also says that 1 of 4 values are not finite and count as missing, and that the first at index 1 is NaN. The index matters because a caller that fills the vector section by section can go straight from it to the section.

The separate counter has to be incremented inside the existing branch, since that is where the two situations are still distinguishable. Testing v there is enough: if the branch is taken and the optional holds a value, that value is not finite. I look up the first offender only when the counter is above zero, so a plan with many absent results pays for no second search. Keeping the position in the loop would also work, but it would turn a plain range-for into an indexed loop for a rare case.

The report on non-finite values has to come before the early return for input without any finite value. A vector holding only NaN is the worst case of all: it yields no classes, and it is the case where somebody most needs an explanation. If the report stood after that return, exactly this input would stay silent.

The class count is the second silent substitution. The expression for n uses std::max(1, classCount), so a caller passing 0 or -3 gets one class and never learns that its argument was not used. I keep the substitution and name the rejected number in the log. This check belongs after the early return, because without finite values no class is built and the count has no effect. PlanView calls Classify with the default count, so this line is meant for a caller that computes the count or takes it from a setting.

The third case concerns the finished classes. RangeText writes bounds with four significant digits, and PlanView puts that text in its legend. With the values 1000.1 and 1000.4 and six classes, each class is about 0.05 wide, so every bound is written as 1000 and all six entries read "1000 - 1000". The colours still differ, but the legend does not explain them. The new lines leave those texts alone and log that 5 of 6 classes have the legend text of the class before and 0 have no width, for values from 1000.1 to 1000.4. I print these two limits with 17 significant digits, because four digits would hide the very difference that the message is about.

Raising the precision in RangeText would be the obvious alternative, but it changes what users read, and a test expects the text "10 - 20" for one class. That is a separate decision. Comparing the actual RangeText results, instead of estimating from the class width when four digits run out, also keeps the diagnostic correct if the format changes later.

The same function counts classes without width. If the two limits are neighbouring doubles, lo + width * i rounds to one of them, and some classes start and end at the same number. I write the test as !(to > from) so that it also catches bounds that are NaN, which happens when hi - lo overflows. The check runs before the values are counted and only reports; the counting goes on as it does today. A single class is left out, because equal values legitimately give one class from lo to hi.

For the destination I use std::clog, since the includes here bring in no logging facility and the standard stream needs no change elsewhere. Each message is built as one string, with std::to_string for integers and NumberText::General for the limits, so a process locale cannot insert grouping or another decimal point. I spell out NaN and the two infinities myself, because the printf text for a NaN can differ between platforms. A message is written per call to Classify, not per value, so a result set full of NaN gives one line about them.

A test can redirect the buffer of std::clog and check four inputs. A mix of absent and NaN values should name the right count and index, a class count of 0 should be mentioned, and 1000.1 with 1000.4 should report the repeated texts. Well-spread values with some absent ones should leave the stream empty. In each case the returned Classification should be compared as well, because the reports must not affect it.

@@ -3,15 +3,63 @@
  * range of the finite values, splits it into classes, gives each class a colour from RampColour,
  * and then counts the values through ClassOf. The counts in the legend and the per-section colours
  * in PlanView therefore come from the same lookup.
+ *
+ * Input that makes the colouring misleading (values that are not finite, a class count below 1,
+ * classes that the legend cannot tell apart) is reported on std::clog. A report never changes the
+ * result.
  */
 #include "ResultColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/host/NumberText.h"
 
 namespace SewerGui {
+
+namespace {
+
+// Writes one line to the log. Callers format numbers with std::to_string and NumberText, so the
+// line reads the same in every process locale.
+void LogLine(const std::string& text) {
+    std::clog << "ResultColours: " + text + "\n" << std::flush;
+}
+
+// Reports the `count` values that are present but NaN or infinite, with the index of the first.
+void LogNonFinite(const std::vector<std::optional<double>>& values, std::size_t count) {
+    const auto first = std::find_if(
+        values.begin(), values.end(),
+        [](const std::optional<double>& v) { return v && !std::isfinite(*v); });
+    if (first == values.end()) return;
+    const double value = **first;
+    const std::string kind = std::isnan(value) ? "NaN" : value > 0.0 ? "+infinity" : "-infinity";
+    LogLine(std::to_string(count) + " of " + std::to_string(values.size()) +
+            " values are not finite and count as missing, the first at index " +
+            std::to_string(first - values.begin()) + " is " + kind);
+}
+
+// Reports classes that a reader of the legend cannot tell apart: their text equals that of the
+// class before, or rounding has left no width between their bounds.
+void LogUnclearClasses(const Classification& c, double lo, double hi) {
+    const std::size_t n = c.classes.size();
+    // A single class of equal values rightly has no width.
+    if (n < 2) return;
+    std::size_t repeated = 0, noWidth = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && c.RangeText(i) == c.RangeText(i - 1)) ++repeated;
+        // Written as a negation so that NaN bounds are counted too.
+        if (!(c.classes[i].to > c.classes[i].from)) ++noWidth;
+    }
+    if (repeated == 0 && noWidth == 0) return;
+    // 17 digits tell any two doubles apart.
+    LogLine("of " + std::to_string(n) + " classes, " + std::to_string(repeated) +
+            " have the legend text of the class before and " + std::to_string(noWidth) +
+            " have no width; values from " + TAVHost::NumberText::General(lo, 17) + " to " +
+            TAVHost::NumberText::General(hi, 17));
+}
+
+}  // namespace
 
 ClassColour RampColour(double t) {
     static const ClassColour stops[] = {
@@ -34,18 +82,24 @@
     Classification out;
     double lo = 0.0, hi = 0.0;
     bool any = false;
+    std::size_t nonFinite = 0;
     for (const auto& v : values) {
-        // Non-finite values count as missing, just like absent ones.
+        // Non-finite values count as missing, just like absent ones, but only they are reported.
         if (!v || !std::isfinite(*v)) {
             ++out.missing;
+            if (v) ++nonFinite;
             continue;
         }
         lo = any ? std::min(lo, *v) : *v;
         hi = any ? std::max(hi, *v) : *v;
         any = true;
     }
+    // Reported before the return below, so that input of nothing but NaN is not passed over.
+    if (nonFinite > 0) LogNonFinite(values, nonFinite);
     // With no finite value there are no classes; every value has been counted as missing.
     if (!any) return out;
+    if (classCount < 1)
+        LogLine("class count " + std::to_string(classCount) + " is below 1, using 1 class");
     // When all values are equal, there is one class from lo to hi. A classCount below 1 is treated
     // as 1.
     const int n = hi > lo ? std::max(1, classCount) : 1;
@@ -61,6 +115,7 @@
         c.colour = RampColour(n == 1 ? 1.0 : static_cast<double>(i) / (n - 1));
         out.classes.push_back(c);
     }
+    LogUnclearClasses(out, lo, hi);
     for (const auto& v : values) {
         const int k = out.ClassOf(v);
         if (k >= 0) ++out.classes[static_cast<std::size_t>(k)].count;
